A page cannot give up on a native call once it has made it. When the shell answers late or never, the promise stays pending and its ticket stays registered, and a view that closes has to remove its event listeners one by one. Let pages pass an AbortSignal or a time limit in milliseconds, as `signal` and `timeoutMs`, with every call that goes to the shell. Let `signal` also end event listeners, and offer `nextEvent(event, options)` for awaiting one event under the same terms. Calls that pass neither option must behave as they do now.

Every ordinary call from a page goes through `post`. It takes a ticket, puts a function under that ticket in `waiting`, and sends the text. If the reply is the `later` word, nothing is settled yet, and the promise depends entirely on a later answer. The only other exit is the rejection handler of `send`, which deletes the ticket and rejects. The page has no way to end the wait itself.

That matters most for `invoke` and `httpRequest`, because their duration depends on work outside the page. A view that starts a slow request and is then closed keeps its closures alive through the entry in `waiting`. A page can race the promise against its own timer, but that only hides the result, since the entry in `waiting` remains. Only the script can remove it, so the feature belongs here.

The standard way to express this in a browser is an `AbortSignal`, and I want pages to use it as they do with `fetch`. I add `timeoutMs` as well, because a time limit is the most common reason to give up, and an older WebKit may lack a ready-made timeout signal. Both are read from an options object. The file functions already have one. `invoke`, `emit`, `emitTo`, `openUrl`, `httpRequest` and the window functions get one as an additional last argument.

For `createWindow` the existing `options` object is posted to the shell as part of the message. Putting a signal in there would serialize it and mix waiting terms with window settings. Hence it takes a separate third argument, `callOptions`. For the same reason `httpRequest` takes its terms beside the request and not inside it, since the request is copied into the message.

The core is one helper, `waitFor`, which takes the options, a function that starts the work and a function that forgets it. An already aborted signal rejects before the start function runs, so no message is posted at all. With neither a signal nor a limit it returns `start()` directly, and today's callers therefore get the same promise with no additional step. Otherwise it wraps the promise, and whichever comes first of answer, abort and timeout removes the timer and the abort listener.

I consider putting this logic straight into `post` instead. However, `postBytes` does not use tickets, because the response to its request is the answer, so the logic would have to exist twice. With the helper, `post` passes a function that deletes its ticket, and `postBytes` has nothing to forget and passes `none`.

For byte writes I also consider handing the signal to `fetchBytes`, so that the request itself is cancelled. I decide against it. How the shell copes with a request on its own scheme that is cancelled halfway would still have to be checked, and a cancelled write could leave it unclear how much reached the file. Giving up therefore means the same for every call: the page stops waiting, and the shell finishes what it has received. The comment above the script has to say so plainly, because someone may otherwise read an aborted `writeBytes` as a write that did not happen.

Take `invoke('scan', {}, { timeoutMs: 500 })` where the shell replies `later` and no answer follows. At present the third argument is ignored, the promise never settles, and the ticket stays in `waiting`. With the new code, after 500 ms the ticket is deleted and the promise rejects with a `DOMException` named `TimeoutError`, whose message is "no answer within 500 ms". If the answer arrives after that, its ticket is no longer in the map; `settle` probably ignores an unknown ticket already, which is worth confirming in a test.

An abort rejects with the signal's own `reason`, which is what `fetch` users expect. An older engine may not have `reason`, so the script then falls back to a `DOMException` named `AbortError`. These two are exception objects, while the script's own refusals, such as 'message cannot be encoded', remain strings. Wrong options are refusals of that second kind, so they reject with a string too.

The time limit needs a strict range. `setTimeout` stores its delay in a signed 32-bit number, and a greater value would fire almost immediately, which is the opposite of what the caller wants. The accepted values are therefore above 0 and at most 2147483647; zero, `NaN`, `Infinity` and a numeric string are refused. `undefined` and `null` count as absent. The options argument itself may be any value without these properties. For example, `labels.map(windows.exists)` passes the array index as the second argument, and it must keep working, including for index 0. Reading from `options || {}` takes care of that.

Listeners are the other thing a closing view leaves behind. Today `listen` resolves to a function that removes one entry, so a view with five listeners has to keep five functions. With a signal, the abort removes the entry. The entry also checks `signal.aborted` before it calls the handler, so an abort during delivery keeps the handler from running. If the signal is already aborted, `listen` registers nothing and resolves to a function that does nothing, much as `addEventListener` ignores such a registration. A time limit has no meaning for a permanent listener, so `listen`, `once` and `onDestroyed` use only the signal.

`nextEvent` needs its listener removed even if the abort comes in the same turn in which it was called. The function from `listen` arrives through a promise and would be one step too late. I therefore split the registration into `addListener`, which returns the removal function directly, and let both `listen` and `nextEvent` use it. The promise resolves with the event object that a handler would receive.

Two comments need attention. The one about `__LATER__` says that the ticket stays in the map until the answer function is called, which is no longer the whole truth. The one above `kScript` describes the protocol and should explain the new terms. The C++ side does not change: the shell still calls `bridge_script` with the same four arguments and takes each posted text apart with `main_frame_call`, and neither options nor signals add anything to what is posted.

A test needs a page with a fake message handler. It should pin down that an aborted signal posts nothing, and that an abort during the wait rejects with the reason while a late answer has no effect. It should also check that an answer before the limit resolves normally, and that a limit of 0 is refused. For events, it should check that an abort stops a `listen` handler and that an aborted `nextEvent` leaves no entry behind. A call without options should post exactly the text it posts today.

@@ -29,6 +29,18 @@
 // numbered keys): files.writeBytes posts them as the body of a request to __BYTES_URL__ on
 // the pages' own scheme, with the frame token and the message (percent-encoded JSON) in
 // headers. `fetch` is taken at document start, before any page script could replace it.
+//
+// A page can give up on a call. Every function that posts to the shell reads two terms from
+// an options object: `signal` (an AbortSignal) and `timeoutMs` (above 0, at most what
+// setTimeout can hold). The files functions read them from the options they have anyway, the
+// others from an additional last argument; createWindow keeps them apart from the window's own
+// options, which are posted. An aborted signal rejects the promise with the signal's reason, a
+// passed limit rejects it with a TimeoutError. The terms themselves are never posted.
+// Giving up ends the page's wait and nothing else: a call that was already posted is carried
+// out by the shell all the same, so an aborted write may well have happened. Only a signal
+// that is aborted before the call keeps the message from being posted.
+// listen, once and windows.onDestroyed read `signal` alone, which then removes the listener;
+// nextEvent gives a promise for one event and reads both terms.
 constexpr const char* kScript = R"js((() => {
   'use strict';
   if (window.__KELVRA__) return;
@@ -62,7 +74,60 @@
   };
   Object.defineProperty(window, '__KELVRA_ANSWER__', { value: settle, writable: false, configurable: false, enumerable: false });
 
-  const post = (message) => {
+  const longestTimeout = 0x7fffffff;
+  const signalOf = (options) => {
+    const signal = (options || {}).signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')
+      throw 'signal must be an AbortSignal';
+    return signal;
+  };
+  const timeoutOf = (options) => {
+    const timeoutMs = (options || {}).timeoutMs;
+    if (timeoutMs === undefined || timeoutMs === null) return null;
+    if (typeof timeoutMs !== 'number' || !(timeoutMs > 0 && timeoutMs <= longestTimeout))
+      throw 'timeoutMs must be a number above 0 and at most ' + longestTimeout;
+    return timeoutMs;
+  };
+  const reasonOf = (signal) =>
+    (signal.reason !== undefined ? signal.reason : new DOMException('the call was aborted', 'AbortError'));
+
+  const waitFor = (options, start, forget) => {
+    let signal;
+    let timeoutMs;
+    try {
+      signal = signalOf(options);
+      timeoutMs = timeoutOf(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    if (signal && signal.aborted) return Promise.reject(reasonOf(signal));
+    if (!signal && timeoutMs === null) return start();
+    return new Promise((resolve, reject) => {
+      let timer = null;
+      const release = () => {
+        if (timer !== null) clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+      };
+      const giveUp = (reason) => {
+        release();
+        forget();
+        reject(reason);
+      };
+      const onAbort = () => giveUp(reasonOf(signal));
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (timeoutMs !== null) {
+        timer = setTimeout(
+          () => giveUp(new DOMException('no answer within ' + timeoutMs + ' ms', 'TimeoutError')),
+          timeoutMs);
+      }
+      start().then(
+        (value) => { release(); resolve(value); },
+        (e) => { release(); reject(e); });
+    });
+  };
+
+  const post = (message, options) => {
     let text;
     try {
       text = JSON.stringify(message);
@@ -71,7 +136,7 @@
     }
     if (text.length > limit) return Promise.reject('message is larger than the limit of ' + limit + ' bytes');
     const ticket = ticketPrefix + (++calls).toString(36);
-    return new Promise((resolve, reject) => {
+    const start = () => new Promise((resolve, reject) => {
       waiting.set(ticket, (answerText) => {
         try {
           resolve(answerOf(answerText));
@@ -83,6 +148,7 @@
         (reply) => { if (reply !== later) settle(ticket, reply); },
         (e) => { waiting.delete(ticket); reject(e); });
     });
+    return waitFor(options, start, () => waiting.delete(ticket));
   };
 
   const asBytes = (data) => (data instanceof Uint8Array ? data
@@ -90,7 +156,7 @@
     : ArrayBuffer.isView(data) ? new Uint8Array(data.buffer, data.byteOffset, data.byteLength)
     : Uint8Array.from(data));
 
-  const postBytes = (message, data) => {
+  const postBytes = (message, data, options) => {
     let bytes;
     let header;
     try {
@@ -107,9 +173,10 @@
       cache: 'no-store',
       headers: { 'Content-Type': 'application/octet-stream', 'X-Kelvra-Frame': frameToken, 'X-Kelvra-Message': header },
     };
-    return fetchBytes(bytesUrl, request).then(
+    const start = () => fetchBytes(bytesUrl, request).then(
       (response) => response.text().then(answerOf),
       (e) => { throw 'bytes could not be sent: ' + e; });
+    return waitFor(options, start, none);
   };
 
   const toBase64 = (data) => {
@@ -127,16 +194,41 @@
   };
 
   const listeners = new Map();
-  const listen = (event, handler) => {
-    if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+  const addListener = (event, handler, signal) => {
     const key = String(event);
     if (!listeners.has(key)) listeners.set(key, new Set());
-    const entry = (e) => handler(e);
-    listeners.get(key).add(entry);
-    return Promise.resolve(() => {
+    const entry = (e) => {
+      if (!signal || !signal.aborted) handler(e);
+    };
+    const stop = () => {
       const set = listeners.get(key);
       if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', stop);
+    };
+    listeners.get(key).add(entry);
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
+  };
+  const listen = (event, handler, options) => {
+    if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    if (signal && signal.aborted) return Promise.resolve(none);
+    return Promise.resolve(addListener(event, handler, signal));
+  };
+  const nextEvent = (event, options) => {
+    let stop = none;
+    const start = () => new Promise((resolve) => {
+      stop = addListener(event, (e) => {
+        stop();
+        resolve(e);
+      }, null);
     });
+    return waitFor(options, start, () => stop());
   };
   const deliver = (text) => {
     const e = JSON.parse(text);
@@ -155,26 +247,34 @@
   const payloadOf = (payload) => (payload === undefined ? null : payload);
   const none = () => undefined;
   const fileCall = (op, path, options, extra) =>
-    post(Object.assign({ kind: 'file', op, path, base: (options && options.base) || 'resource' }, extra || {}));
+    post(Object.assign({ kind: 'file', op, path, base: (options && options.base) || 'resource' }, extra || {}), options);
+  const windowCall = (op, label, options) =>
+    post({ kind: 'window', op, label: label || currentLabel }, options).then(none);
 
   const api = {
-    invoke: (command, args) => post({ kind: 'invoke', command, args: args === undefined ? {} : args }),
+    invoke: (command, args, options) =>
+      post({ kind: 'invoke', command, args: args === undefined ? {} : args }, options),
     listen,
-    once: (event, handler) => {
+    once: (event, handler, options) => {
       let stop = null;
-      const pending = listen(event, (e) => { if (stop) stop(); handler(e); });
+      const pending = listen(event, (e) => { if (stop) stop(); handler(e); }, options);
       return pending.then((unlisten) => (stop = unlisten));
     },
-    emit: (event, payload) => post({ kind: 'emit', event, payload: payloadOf(payload) }).then(none),
-    emitTo: (label, event, payload) => post({ kind: 'emitTo', label, event, payload: payloadOf(payload) }).then(none),
+    nextEvent,
+    emit: (event, payload, options) =>
+      post({ kind: 'emit', event, payload: payloadOf(payload) }, options).then(none),
+    emitTo: (label, event, payload, options) =>
+      post({ kind: 'emitTo', label, event, payload: payloadOf(payload) }, options).then(none),
     windows: Object.freeze({
       currentLabel,
-      createWindow: (label, options) => post({ kind: 'window', op: 'create', label, options: options || {} }),
-      close: (label) => post({ kind: 'window', op: 'close', label: label || currentLabel }).then(none),
-      show: (label) => post({ kind: 'window', op: 'show', label: label || currentLabel }).then(none),
-      focus: (label) => post({ kind: 'window', op: 'focus', label: label || currentLabel }).then(none),
-      exists: (label) => post({ kind: 'window', op: 'exists', label }),
-      onDestroyed: (handler) => listen(destroyedEvent, (e) => handler(e.payload && e.payload.label, e.payload && e.payload.id)),
+      createWindow: (label, options, callOptions) =>
+        post({ kind: 'window', op: 'create', label, options: options || {} }, callOptions),
+      close: (label, options) => windowCall('close', label, options),
+      show: (label, options) => windowCall('show', label, options),
+      focus: (label, options) => windowCall('focus', label, options),
+      exists: (label, options) => post({ kind: 'window', op: 'exists', label }, options),
+      onDestroyed: (handler, options) =>
+        listen(destroyedEvent, (e) => handler(e.payload && e.payload.label, e.payload && e.payload.id), options),
     }),
     files: Object.freeze({
       exists: (path, options) => fileCall('exists', path, options),
@@ -184,12 +284,13 @@
         fileCall('writeText', path, options, { text: String(text), ownerOnly: !!(options && options.ownerOnly) }).then(none),
       writeBytes: (path, data, options) =>
         postBytes({ kind: 'file', op: 'writeBytes', path, base: (options && options.base) || 'resource', ownerOnly: !!(options && options.ownerOnly),
-                    append: !!(options && options.append), offset: options && options.offset !== undefined ? options.offset : null }, data).then(none),
+                    append: !!(options && options.append), offset: options && options.offset !== undefined ? options.offset : null },
+                  data, options).then(none),
       mkdir: (path, options) => fileCall('mkdir', path, options, { recursive: !!(options && options.recursive) }).then(none),
       remove: (path, options) => fileCall('remove', path, options, { recursive: !!(options && options.recursive) }).then(none),
       rename: (path, to, options) => fileCall('rename', path, options, { to: String(to) }).then(none),
     }),
-    httpRequest: (request) => {
+    httpRequest: (request, options) => {
       const r = Object.assign({}, request);
       if (r.body instanceof ArrayBuffer || ArrayBuffer.isView(r.body)) {
         r.bodyBase64 = toBase64(r.body);
@@ -197,7 +298,7 @@
       } else if (r.body !== undefined && r.body !== null && typeof r.body !== 'string') {
         r.body = JSON.stringify(r.body);
       }
-      return post({ kind: 'http', request: r });
+      return post({ kind: 'http', request: r }, options);
     },
     facts: Object.freeze({
       appName: () => Promise.resolve(factValues.appName),
@@ -205,7 +306,7 @@
       osType: () => Promise.resolve(factValues.osType),
       osVersion: () => Promise.resolve(factValues.osVersion),
     }),
-    openUrl: (url) => post({ kind: 'openUrl', url: String(url) }).then(none),
+    openUrl: (url, options) => post({ kind: 'openUrl', url: String(url) }, options).then(none),
   };
   Object.defineProperty(window, '__KELVRA__', { value: Object.freeze(api), writable: false, configurable: false, enumerable: false });
 })();
@@ -296,7 +397,8 @@
   replace_all(script, "__BYTES_URL__", nlohmann::json(std::string(kPageOrigin) + std::string(kBytesPath)).dump());
   // The script compares each reply with this word before it parses it. Bare "later" is not valid
   // JSON, so it cannot be taken for a real answer; after it, the ticket stays in the waiting map
-  // until the answer function is called.
+  // until the answer function is called or the page gives up on the call through its signal or
+  // time limit.
   replace_all(script, "__LATER__", nlohmann::json(kLaterReply).dump());
   // The page reads appName, appVersion, osType and osVersion from this object; a key that is
   // absent resolves to undefined instead of failing. dump() throws if a string is not valid UTF-8,
